The file-level backup tests check that rename and delete refuse names the folder does not list, but never that they work on a listed one. Also unchecked are the name a manual backup gets when its minute is already taken, and the name and content of the copy a restore keeps of the base it replaces. A mistake there could overwrite or lose a user's backup unnoticed. Please cover successful rename and delete, renaming to a taken name in any case, numbered manual backups, and the kept copy, including commenting a numbered one.

The opening comment sums these tests up as names and their layout, comments that become part of a name, and the routines refusing every name the folder's listing does not have. That last part is one-sided. A `RenameBackup` or `DeleteBackup` that refuses every name passes all the refusal checks, because refusals are the only outcome they ask for. The tests need a second half: what the routines leave in the folder when the name is a good one.

The header of the backup routines states what that half should expect. `MakeManualBackup` takes the first free name of the stem, then a number that is empty at first and afterwards 1, 2 and so on, then ".mde". `RestoreBackup` keeps the replaced base byte for byte under the stem, "_x", the same kind of number and ".mde". `RenameBackup` refuses a name the listing already has, ignoring case. I take the expectations from these statements and invent none.

The four routines need the same starting point, so I put it in a small fixture, `ListedBackupTest`, derived from `BackupTest`. Its `SetUp` stores roster row 101, makes the manual backup `shift_db_20240415_0930.mde`, and then stores row 102. The base and the backup therefore differ by exactly one row. Without that difference, a restore that does nothing at all would look the same as one that works.

I could repeat those statements in each test instead, but five tests would then open with the same setup, and the reason for the differing row would have to be explained each time. Changing `BackupTest` itself is not an option, since tests of the backup window probably rest on it and expect an empty folder. A derived class local to these tests leaves them alone.

`SetUp` has two details to get right. A fatal failure in the base class's `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it touches the database. I also do not want to assume whether the main connection is still open after `MakeManualBackup`. `db::CnOpen()` with no path reuses an open connection and opens the database otherwise, so calling it before the second insert is right in both situations.

For a successful rename, the new name comes from `CommentedName`, as it would for a user who types a comment. With the comment "final", `shift_db_20240415_0930.mde` becomes `shift_db_20240415_0930-final.mde`. The test expects an empty error text, a listing that holds only the new name, and the same bytes under it. The listing shows that the old name is gone, and the bytes show that the file was moved and not made anew from the base, which by then holds row 102 as well.

For a taken name, a second file `shift_db_20240415_0930-old.mde` holds the three bytes "old". The rename is tried to that exact name and to `SHIFT_DB_20240415_0930-OLD.mde`. The second form matters on a file system that distinguishes case, where a plain check for an existing file finds nothing and the rename would go through. An error text alone does not prove that nothing was touched, so the listing and the bytes of both files are compared after the two attempts.

The order in that listing needs care. It is sorted descending, and "." has a higher code than "-", so the plain name comes before the one with a comment. I leave out renaming a backup to its own name: the header's wording suggests that it is refused, but it does not treat the case separately, and a test should not settle that by accident.

Deletion gets a neighbour too. After `DeleteBackup` on the plain name, the listing must hold just the "-old" file with its bytes intact, and the base must have the same bytes as before. The two names share the whole 22-character stem, so a routine that matched files by stem would take both and fail here.

The restore test is the one that matters most to a user, because the kept copy is the only way back from restoring the wrong backup. I put a file `shift_db_20240415_0931_x.mde` with the content "earlier" in the folder first, and restore with the stem `shift_db_20240415_0931`. The name reported through `kept` must then be `shift_db_20240415_0931_x1.mde`. The earlier file must still read "earlier", which rules out overwriting a copy kept within the same minute.

The content is checked on both sides. The base's bytes are read after `db::CloseDb()`, and the kept copy must equal them, as the header promises. I do not compare the new base with the backup byte by byte, because a restore brings its copy up to date as the start's upgrade does, and that may change bytes legitimately. Instead the test opens the base and reads the rows of 2026-04-01: `101|1` and `102|2` before the restore, only `101|1` after it. The backup itself must stay as it was.

For manual backups, the fixture has already used the plain name for 09:30. Two more calls with the same stem must report `shift_db_20240415_09301.mde` and then `shift_db_20240415_09302.mde`, and `BackupDateLabel` must give "2024/04/15 09:30" for both, since the number directly follows the stamp. The first backup keeps its bytes, and the listing runs from number 2 through number 1 to the plain name. The neighbouring test with `filesIn` expects a single file and so says nothing about a second backup of that minute.

The table of commented names gets one related case. It already covers a kept copy without a number, `shift_db_20240415_0930_x.mde`, and a bare number after the stamp. A numbered kept copy combines the two: `shift_db_20240415_0931_x1.mde` with the comment "old" must give `shift_db_20240415_0931-old.mde`. An implementation that strips either an "_x" or a digit, but never both from one name, passes the two existing rows and fails this one.

No existing check changes, and the program's own code stays as it is. The opening comment does need to follow, because it would otherwise describe only the refusals. What remains to be confirmed by running the tests is the numbering after "_x": I read the header's number as starting empty and going on with 1, exactly as it spells out for manual backups.

@@ -1,6 +1,7 @@
 // The files of the backup folder without the window: names and their
-// layout, comments that become part of a name, and the routines refusing
-// every name that the folder's listing does not have.
+// layout, comments that become part of a name, the routines refusing
+// every name that the folder's listing does not have, and what they leave
+// in the folder for a name that it has.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 using backuptest::BackupTest;
 using backuptest::putBytes;
+
+// One listed backup and a base that has moved on since: roster row 101 is in both, row 102 in the
+// base alone, so that a restore shows in the rows.
+class ListedBackupTest : public BackupTest {
+ protected:
+  void SetUp() override {
+    BackupTest::SetUp();
+    if (HasFatalFailure()) return;
+    exec(
+        QStringLiteral("INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES "
+                       "(101, '2026-04-01', 1, 0)"));
+    ASSERT_EQ(settings::MakeManualBackup(m_stem, nullptr), QString());
+    // Reuses the connection if the backup left it open.
+    ASSERT_EQ(db::CnOpen(), 0);
+    exec(
+        QStringLiteral("INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES "
+                       "(102, '2026-04-01', 2, 0)"));
+  }
+
+  const QString m_stem = QStringLiteral("shift_db_20240415_0930");
+  const QString m_name = QStringLiteral("shift_db_20240415_0930.mde");
+};
 
 // The stamp drops the seconds instead of rounding: 09:30:59 gives 0930, not 0931. Two stems taken
 // within one minute are therefore equal. Hour and minute are padded to two digits, so 23:05
@@ -62,6 +85,7 @@
       {"shift_db_20240415_0930-abc.mde", "", "shift_db_20240415_0930.mde"},
       {"shift_db_20240415_0930_x.mde", "残す", "shift_db_20240415_0930-残す.mde"},
       {"shift_db_20240415_09301.mde", "", "shift_db_20240415_0930.mde"},
+      {"shift_db_20240415_0931_x1.mde", "old", "shift_db_20240415_0931-old.mde"},
       {"a.mde", "b", "a-b.mde"},  // a short name keeps all before its extension
   };
   for (const auto& [name, comment, expected] : cases)
@@ -159,6 +183,37 @@
   EXPECT_EQ(settings::ListBackups(), QStringList({listedName}));
 }
 
+TEST_F(ListedBackupTest, RenameMovesTheBackupToItsNewName) {
+  const QByteArray backup = bytesOf(inFolder(m_name));
+  const QString renamed = settings::CommentedName(m_name, QStringLiteral("final"));
+  EXPECT_EQ(settings::RenameBackup(m_name, renamed), QString());
+  EXPECT_EQ(settings::ListBackups(), QStringList({renamed}));
+  EXPECT_EQ(bytesOf(inFolder(renamed)), backup);
+}
+
+TEST_F(ListedBackupTest, RenameToATakenNameIsRefusedInAnyCase) {
+  const QString other = QStringLiteral("shift_db_20240415_0930-old.mde");
+  putBytes(inFolder(other), "old");
+  const QByteArray backup = bytesOf(inFolder(m_name));
+  // On a file system that tells case apart the second name is free, yet the listing has it.
+  for (const QString& taken : {other, QStringLiteral("SHIFT_DB_20240415_0930-OLD.mde")})
+    EXPECT_NE(settings::RenameBackup(m_name, taken), QString()) << taken.toStdString();
+  EXPECT_EQ(settings::ListBackups(), QStringList({m_name, other}));
+  EXPECT_EQ(bytesOf(inFolder(m_name)), backup);
+  EXPECT_EQ(bytesOf(inFolder(other)), "old");
+}
+
+TEST_F(ListedBackupTest, DeleteTakesTheNamedBackupAlone) {
+  // Shares the whole stem with the backup deleted.
+  const QString other = QStringLiteral("shift_db_20240415_0930-old.mde");
+  putBytes(inFolder(other), "old");
+  const QByteArray base = bytesOf(dbFile());
+  EXPECT_EQ(settings::DeleteBackup(m_name), QString());
+  EXPECT_EQ(settings::ListBackups(), QStringList({other}));
+  EXPECT_EQ(bytesOf(inFolder(other)), "old");
+  EXPECT_EQ(bytesOf(dbFile()), base);
+}
+
 // A backup whose index of the stored days disagrees with its rows is
 // restored with the index made again in the copy that takes the base's
 // place; the backup itself stays as it was.
@@ -188,6 +243,27 @@
             QStringList({QStringLiteral("101|1"), QStringLiteral("103|3")}));
 }
 
+TEST_F(ListedBackupTest, RestoreKeepsTheReplacedBaseUnderTheFirstFreeName) {
+  db::CloseDb();
+  const QByteArray base = bytesOf(dbFile());
+  const QByteArray backup = bytesOf(inFolder(m_name));
+  // The copy that an earlier restore of the same minute kept.
+  const QString earlier = QStringLiteral("shift_db_20240415_0931_x.mde");
+  putBytes(inFolder(earlier), "earlier");
+  QString kept;
+  ASSERT_EQ(settings::RestoreBackup(m_name, QStringLiteral("shift_db_20240415_0931"), &kept),
+            QString());
+  EXPECT_EQ(kept, QStringLiteral("shift_db_20240415_0931_x1.mde"));
+  EXPECT_EQ(bytesOf(inFolder(kept)), base);
+  EXPECT_EQ(bytesOf(inFolder(earlier)), "earlier");
+  EXPECT_EQ(bytesOf(inFolder(m_name)), backup);
+  // The rows are compared, not the bytes: the restored copy may have been brought up to date.
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(rows(QStringLiteral("SELECT ID, 勤務No FROM T_勤務表 WHERE 日付 = '2026-04-01' ORDER "
+                                "BY ID")),
+            QStringList({QStringLiteral("101|1")}));
+}
+
 TEST_F(BackupTest, ManualBackupKeepsTheBasesModifiedTime) {
   // Receives the bare file name, without the folder.
   QString made;
@@ -198,6 +274,21 @@
   EXPECT_EQ(filesIn(folder()), QStringList({made}));
 }
 
+TEST_F(ListedBackupTest, ManualBackupsOfOneMinuteAreNumbered) {
+  const QByteArray first = bytesOf(inFolder(m_name));
+  for (const char* expected : {"shift_db_20240415_09301.mde", "shift_db_20240415_09302.mde"}) {
+    SCOPED_TRACE(expected);
+    QString made;
+    EXPECT_EQ(settings::MakeManualBackup(m_stem, &made), QString());
+    EXPECT_EQ(made, QString::fromUtf8(expected));
+    // The number follows the stamp directly and must not be read as part of it.
+    EXPECT_EQ(settings::BackupDateLabel(made), QStringLiteral("2024/04/15 09:30"));
+  }
+  EXPECT_EQ(bytesOf(inFolder(m_name)), first);
+  EXPECT_EQ(settings::ListBackups(),
+            QStringList({"shift_db_20240415_09302.mde", "shift_db_20240415_09301.mde", m_name}));
+}
+
 TEST_F(BackupTest, ManualBackupMakesAMissingFolder) {
   // Takes the folder away with its contents, so the backup has to create it before it can write.
   ASSERT_TRUE(QDir(folder()).removeRecursively());
